The check that each RPC name called by the program is on the read-only or the write list rests on a scan of the sources with regular expressions, and nothing checks the scan itself. A pattern that stops matching one form of call simply finds fewer names, and the check can still pass. Let the scan run on short sample sources as well as on the program's own files. Pin which names it finds in direct calls, calls through a variable and demo backend files, which near misses it leaves out, and what it reports for a variable it cannot resolve. The results for the real tree must stay the same.

The list check is only as strong as the scan that feeds it. At present `rpcNamesInTheSources` takes no argument: it walks the `app` directory under `QUILLORA_SOURCE_DIR`, reads each `.cpp` and `.h` file and applies its patterns inside the same loop. The only input it can have is therefore the real tree, and the only test that uses it is `everyCalledRpcIsOnAList`.

That leaves a quiet way to fail. If a pattern loses one form of call, the names called only in that form drop out of the result. A name that is on a list would then show up as stale, but a new name that is on neither list would not show up at all. That second case is the one the check exists for, because a new RPC has to be sorted into one of the lists before it can be trusted in a preview.

The remedy I choose is to separate reading files from recognising names. `programSources` returns the texts of the program by relative path, and `rpcNamesIn` takes such a map and does the matching. A test can then hand over a map with one invented file, while the real check passes `programSources()` and gets the same scan as before.

I prefer this to writing temporary files and pointing the walk at them. The rules depend on the relative path: files under `app/demo/` are treated differently, and the forwarding files are named one by one. With temporary files I would have to rebuild those directories for each sample, whereas with a map the path is just a key.

I also prefer it to breaking the scan into one function per pattern. The patterns and the variable lookup work together on one text, and their result is what the list check consumes. If I test that whole result, the matching code can stay as it stands, which matters because I want the samples to describe the present behaviour rather than a new one.

Two small pieces do have to move out of the scan, because the tests need them too. The list of forwarding files becomes the function `forwarders`, so that a test can go through each entry instead of repeating the paths. The entry for an unresolved variable comes from `unknownName`, so that the samples and the scan cannot drift apart in its wording.

Take a file `app/screens/sample.cpp` that contains only a call `client.rpc(fn, args)`, where `fn` is a parameter. Under the present lines such a file would add the entry `<unknown name in a variable 'fn'>`, but only if it really lay in the source tree, and then the list check would fail. Under the new lines the same text goes in as a sample, the scan gives the same entry, and the test expects exactly that. The same call in `app/reports/report_data.cpp` adds no entry under either, because that path is among the forwarders.

As a second example, take a text that declares `fn` three times in separate blocks, as `two_name`, then as `one_name` directly before the call, then as `three_name` after it. The scan should yield just `one_name`, since the nearest declaration above the call is the one that counts. Today that rule is stated in code that no test exercises on purpose; with the sample, a change that took the first or the last declaration of the file would fail under a row name that says why.

The rows should come in near pairs, as the table for `blocks` does. A text in quotes, one in `QStringLiteral` and one in `QLatin1String` are all read, while the same text given to another function adds nothing. A helper function in the same file contributes the names it returns, but its prototype must not be taken for the definition, and the names returned by the next function must not leak in.

The demo files need their own rows, because there the path decides as much as the text. The registering macro counts in `app/demo/sample.cpp`, but not in a screen and not in `app/demo/demo_extensions.h`, where it is defined. A name compared inside `DemoStore::rpc` counts, while a table name compared in another function of the store does not. This last sample also has an indented closing brace inside `rpc`, so it pins where the body is taken to end.

Some behaviour needs more than one file or more than one expectation, so it gets tests of its own. A name called twice in one file and once in another must list each file once. A variable declared in one file must not resolve a call in another. Each forwarding file must stay silent about a parameter and still give the name it calls directly, and the same text in an ordinary file must report both.

Since the reading is now separate, it deserves a short check as well. Its keys must be paths beginning with `app/`, because the rules for demo and forwarding files compare against that form. I look up the header of the lock itself, which this test already needs, and a declaration in it, so that an empty text or an absolute path would be noticed.

One difference can be seen from outside. The files are now visited in the order of the map's keys, so the files named after an unlisted RPC appear in path order instead of the order of the directory walk. The set of names and files is the same, and a stable order suits a failure message. All texts are also held in memory at once, which is a fair price for source files in a test.

I leave the patterns as they are. Teaching them further forms of call could turn up entries in the real tree that nobody has sorted yet, and that would have to be checked against the sources first. With the samples in place, whoever extends a pattern can add a row for the new form and see at once that the old ones are still read.

@@ -5,7 +5,9 @@
  * check does not trust a hand-kept inventory: it scans the program's own sources with regular
  * expressions, collects the RPC names found there and compares them both ways with the read-only
  * and write lists. It therefore needs the source tree on disk when the test runs, and new ways of
- * calling an RPC must be taught to the patterns.
+ * calling an RPC must be taught to the patterns. Short sample sources check the scan itself: which
+ * forms of a call it reads, which near misses it leaves out and what it reports for a variable
+ * whose name it cannot find.
  */
 #include "app/state/preview_write_lock.h"
 #include "app/state/view_context.h"
@@ -24,12 +26,50 @@
 
 namespace {
 
-// The RPC names in the sources of the program, each with the files naming it: the name
-// given to a call of the backend client's rpc() or of a function that forwards its name
-// to it, a variable holding the name (every text in its assignment, or returned by the
-// function it is assigned from), and the names the demo backend answers (it answers
-// every call of the program).
-QMap<QString, QStringList> rpcNamesInTheSources()
+// The sources of the program: the text of each file under its path relative to the source
+// directory.
+QMap<QString, QString> programSources()
+{
+    QMap<QString, QString> out;
+    // The source directory is fixed when the test is built. The paths are relative to it so that
+    // the forwarders list and the messages can use short ones.
+    const QDir root(QStringLiteral(QUILLORA_SOURCE_DIR));
+    QDirIterator files(root.filePath(QStringLiteral("app")), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
+        QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        out.insert(root.relativeFilePath(path), QString::fromUtf8(f.readAll()));
+    }
+    return out;
+}
+
+// Files whose calls pass on a parameter: the names reach them through the callees that the scan
+// below knows.
+const QStringList& forwarders()
+{
+    static const QStringList paths { QStringLiteral("app/reports/report_data.cpp"),
+        QStringLiteral("app/screens/home/home_screen.cpp"),
+        QStringLiteral("app/screens/cost_control/production_orders_screen.cpp"),
+        QStringLiteral("app/screens/cost_control/production_entry_sheet.cpp") };
+    return paths;
+}
+
+// The entry for a call through a variable whose name is not found. It is no valid RPC name.
+QString unknownName(const QString& variable)
+{
+    return QStringLiteral("<unknown name in a variable '") + variable + QStringLiteral("'>");
+}
+
+// The RPC names in the given sources, each with the files naming it: the name given to a
+// call of the backend client's rpc() or of a function that forwards its name to it, a
+// variable holding the name (every text in its assignment, or returned by the function it
+// is assigned from), and the names the demo backend answers (it answers every call of the
+// program). The sources are texts by relative path, as programSources() gives them; the
+// path decides whether a file is read as part of the demo or as a forwarder.
+QMap<QString, QStringList> rpcNamesIn(const QMap<QString, QString>& sources)
 {
     // Captures a quoted lower-case name. Every pattern built from this piece gains one capture
     // group, which is why the group numbers used further down depend on how the pieces are joined.
@@ -49,24 +89,10 @@
     static const QRegularExpression demo(QStringLiteral("(?:QUILLORA_DEMO_RPC\\(\\s*([a-z][a-z0-9_]*)|addRpc\\(\\s*")
         + literal + QStringLiteral("|name == QLatin1String\\(") + name + QStringLiteral(")"));
     static const QRegularExpression texts(name);
-    // Files whose calls pass on a parameter: the names reach them through the callees above.
-    static const QStringList forwarders { QStringLiteral("app/reports/report_data.cpp"),
-        QStringLiteral("app/screens/home/home_screen.cpp"),
-        QStringLiteral("app/screens/cost_control/production_orders_screen.cpp"),
-        QStringLiteral("app/screens/cost_control/production_entry_sheet.cpp") };
     QMap<QString, QStringList> out;
-    // The source directory is fixed when the test is built, and names are reported relative to it
-    // so that the forwarders list and the messages can use short paths.
-    const QDir root(QStringLiteral(QUILLORA_SOURCE_DIR));
-    QDirIterator files(root.filePath(QStringLiteral("app")), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
-        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString rel = root.relativeFilePath(path);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(f.readAll());
+    for (auto file = sources.cbegin(); file != sources.cend(); ++file) {
+        const QString rel = file.key();
+        const QString source = file.value();
         // Ignores an empty capture and lists a file once per name, however often it makes the
         // call.
         const auto add = [&](const QString& rpc) {
@@ -139,8 +165,8 @@
             // An unresolved variable becomes an entry that cannot be on either list, so
             // everyCalledRpcIsOnAList fails and names the variable and file instead of passing
             // over the call.
-            if (!found && !forwarders.contains(rel))
-                add(QStringLiteral("<unknown name in a variable '") + variable + QStringLiteral("'>"));
+            if (!found && !forwarders().contains(rel))
+                add(unknownName(variable));
         }
     }
     return out;
@@ -261,6 +287,141 @@
         QCOMPARE(PreviewWriteLock::blocks(method, url), blocked);
     }
 
+    // The list check is only as good as the scan behind it, so the forms of a call are given to
+    // the scan as short sample sources, beside near misses that must add nothing.
+    void scanFindsTheNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names"); // in alphabetical order
+        const QString screen = QStringLiteral("app/screens/sample.cpp");
+        const QString demo = QStringLiteral("app/demo/sample.cpp");
+        const QStringList none;
+        const QStringList one { QStringLiteral("one_name") };
+        const QStringList oneAndTwo { QStringLiteral("one_name"), QStringLiteral("two_name") };
+        const QStringList unknown { unknownName(QStringLiteral("fn")) };
+
+        // The name stands in the call itself.
+        QTest::newRow("text") << screen << R"(client.rpc("one_name", args);)" << one;
+        QTest::newRow("QStringLiteral") << screen << R"(client.rpc(QStringLiteral("one_name"), args);)" << one;
+        QTest::newRow("QLatin1String") << screen << R"(client.rpc(QLatin1String("one_name"), args);)" << one;
+        QTest::newRow("name on the next line") << screen << R"(client.rpc(
+    QStringLiteral("one_name"), args);)" << one;
+        for (const char* helper : { "callReport", "callBaseReport", "homeSideCall", "_commit" }) {
+            const QString source = QString::fromLatin1(helper) + QStringLiteral("(QStringLiteral(\"one_name\"), args);");
+            QTest::newRow(helper) << screen << source << one;
+        }
+        QTest::newRow("another function") << screen << R"(client.select("one_name", args);)" << none;
+
+        // The name is held in a variable.
+        QTest::newRow("variable") << screen << R"(
+const QString fn = QStringLiteral("one_name");
+client.rpc(fn, args);
+)" << one;
+        QTest::newRow("variable as the only argument") << screen << R"(
+const QString fn = "one_name";
+client.rpc(fn);
+)" << one;
+        QTest::newRow("choice of two") << screen << R"(
+const QString fn = late
+    ? QStringLiteral("two_name")
+    : QStringLiteral("one_name");
+client.rpc(fn, args);
+)" << oneAndTwo;
+        QTest::newRow("another variable beside it") << screen << R"(
+const QString fn = QStringLiteral("one_name");
+const QString title = QStringLiteral("two_name");
+client.rpc(fn, args);
+)" << one;
+        // Variables of the same name in other blocks, above and below, belong to other code.
+        QTest::newRow("nearest declaration above") << screen << R"(
+{
+    const QString fn = QStringLiteral("two_name");
+}
+{
+    const QString fn = QStringLiteral("one_name");
+    client.rpc(fn, args);
+}
+{
+    const QString fn = QStringLiteral("three_name");
+}
+)" << one;
+        // The prototype is not taken for the definition, and the reading of returned names stops
+        // at the end of the function.
+        QTest::newRow("function of the file") << screen << R"(
+QString nameFor(bool late);
+
+QString nameFor(bool late)
+{
+    if (late)
+        return QStringLiteral("two_name");
+    return QStringLiteral("one_name");
+}
+QString titleFor()
+{
+    return QStringLiteral("three_name");
+}
+void load()
+{
+    const QString fn = nameFor(late);
+    client.rpc(fn, args);
+}
+)" << oneAndTwo;
+
+        // A name that is not found is reported, not passed over.
+        QTest::newRow("function of another file") << screen << R"(
+const QString fn = nameFor(late);
+client.rpc(fn, args);
+)" << unknown;
+        QTest::newRow("parameter") << screen << R"(
+void load(const QString& fn)
+{
+    client.rpc(fn, args);
+}
+)" << unknown;
+        QTest::newRow("declared only below the call") << screen << R"(
+client.rpc(fn, args);
+const QString fn = QStringLiteral("one_name");
+)" << unknown;
+
+        // What the demo backend answers, which counts only in the files of the demo.
+        QTest::newRow("demo macro") << demo << "QUILLORA_DEMO_RPC(one_name)" << one;
+        QTest::newRow("demo macro outside the demo") << screen << "QUILLORA_DEMO_RPC(one_name)" << none;
+        QTest::newRow("demo macro where it is defined")
+            << "app/demo/demo_extensions.h" << "QUILLORA_DEMO_RPC(one_name)" << none;
+        QTest::newRow("demo handler") << demo << R"(store.addRpc(QStringLiteral("one_name"), handler);)" << one;
+        // The indented brace inside rpc() does not end it; the table compared in the function
+        // after it is no RPC.
+        QTest::newRow("names compared in the demo store") << demo << R"(
+Json DemoStore::rpc(const QString& name, const Json& args)
+{
+    if (name == QLatin1String("one_name")) {
+        return first(args);
+    }
+    if (name == QLatin1String("two_name"))
+        return second(args);
+    return {};
+}
+Json DemoStore::table(const QString& name)
+{
+    if (name == QLatin1String("employees"))
+        return employees();
+    return {};
+}
+)" << oneAndTwo;
+        QTest::newRow("name compared in another demo file")
+            << demo << R"(if (name == QLatin1String("employees")) return employees();)" << none;
+    }
+    void scanFindsTheNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        const QMap<QString, QString> sources { { path, source } };
+        // The keys of the map come sorted, so the order of reading does not matter here.
+        QCOMPARE(rpcNamesIn(sources).keys(), names);
+    }
+
     void listsAreComplete()
     {
         // Pins the number of functions allowed in a preview, so extending that list needs a
@@ -282,7 +443,7 @@
     // listed name is still called: a new RPC cannot pass a preview unnoticed.
     void everyCalledRpcIsOnAList()
     {
-        const QMap<QString, QStringList> called = rpcNamesInTheSources();
+        const QMap<QString, QStringList> called = rpcNamesIn(programSources());
         // Without this floor, a wrong source directory or a broken pattern would find few names or
         // none, and the unlisted check below would pass with nothing to check.
         QVERIFY2(called.size() > 40, qPrintable(QString::number(called.size())));
@@ -303,6 +464,56 @@
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("listed, never called: ") + stale.join(QStringLiteral(", "))));
     }
 
+    // The rules for demo files and forwarders compare paths, so the form of the paths matters as
+    // much as the texts.
+    void sourcesAreReadByRelativePath()
+    {
+        const QMap<QString, QString> sources = programSources();
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            QVERIFY2(it.key().startsWith(QLatin1String("app/")), qPrintable(it.key()));
+        const QString header = sources.value(QStringLiteral("app/state/preview_write_lock.h"));
+        QVERIFY(header.contains(QStringLiteral("struct PreviewWriteLock")));
+    }
+
+    void scanListsAFileOncePerName()
+    {
+        const QString first = QStringLiteral("app/first.cpp");
+        const QString second = QStringLiteral("app/second.h");
+        const QString call = QStringLiteral("client.rpc(\"one_name\", args);\n");
+        const QMap<QString, QString> sources { { first, call + call }, { second, call } };
+        const QMap<QString, QStringList> found = rpcNamesIn(sources);
+        const QStringList both { first, second };
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.value(QStringLiteral("one_name")), both);
+    }
+
+    // A declaration in one file says nothing about a variable of the same name in another.
+    void scanLooksUpAVariableInItsOwnFile()
+    {
+        const QString caller = QStringLiteral("app/second.cpp");
+        const QMap<QString, QString> sources {
+            { QStringLiteral("app/first.cpp"), QStringLiteral("const QString fn = QStringLiteral(\"one_name\");\n") },
+            { caller, QStringLiteral("client.rpc(fn, args);\n") }
+        };
+        const QMap<QString, QStringList> found = rpcNamesIn(sources);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.value(unknownName(QStringLiteral("fn"))), QStringList(caller));
+    }
+
+    // A forwarder is excused for the parameter it passes on, not for a name it calls itself.
+    void scanExcusesOnlyTheForwardedParameter()
+    {
+        const QString source = QStringLiteral("client.rpc(\"one_name\", args);\nclient.rpc(fn, args);\n");
+        const QStringList own { QStringLiteral("one_name") };
+        for (const QString& path : forwarders()) {
+            const QMap<QString, QString> sources { { path, source } };
+            QCOMPARE(rpcNamesIn(sources).keys(), own);
+        }
+        const QMap<QString, QString> elsewhere { { QStringLiteral("app/screens/sample.cpp"), source } };
+        const QStringList reported { unknownName(QStringLiteral("fn")), QStringLiteral("one_name") };
+        QCOMPARE(rpcNamesIn(elsewhere).keys(), reported);
+    }
+
     void refusalBodyNamesTheRule()
     {
         const auto body = app::Json::parse(PreviewWriteLock::refusalBody().toStdString());
